Toggling the favourite on an album page changes only the album's own fields, yet the whole song list is handed to the song model again each time, so the cost of a tap grows with the album's length. Removing one song also duplicates every entry of the list before the unwanted ones are taken out. On long albums this is needless work on the UI thread. A state change that keeps the same song list should cost the model nothing, and a removal should copy just the songs that stay. What the page shows and the signals it emits must stay the same.

Every state change of the page goes through `_setPageState`. It stores the new snapshot, calls `_songs->setRows` with the snapshot's songs without any condition, and then sets the page status. That suits a load, where the songs really are new. It does not suit `_showAlbum`, which passes a copy of the current detail with only the album replaced, so the songs are exactly those the model took last time.

The unconditional call is not free. `setRows` probably goes through `replaceRows` in `ListModelBase`, which compares the rows by key to find the changed stretch and then compares every row by value to find changed contents. For an unchanged list of 2000 songs that is 2000 key comparisons and then 2000 full `SongBo` comparisons, and the outcome is that nothing is announced. A favourite tap pays this once when the new state is shown, and once more if the service refuses and the album is put back.

The information needed to avoid this is already there. `QList` is implicitly shared, and `replaceRows` ends by assigning the caller's list to the model's storage, so after a refill the model and the snapshot refer to the same array. `copyWith` copies what it is not given, and copying a `QList` only takes another reference. After `_showAlbum` the new snapshot should therefore still point at the array the model holds, and comparing the data pointer and the size recognises that in constant time.

I put this test in `_setPageState` and not in `_showAlbum`. Skipping the refill from `_showAlbum` would need either a flag on `_setPageState` or a second path that repeats the status and `canDelete` handling, and the class declaration would have to change for it. With the test in `_setPageState`, every state change benefits, and no caller has to state whether it touched the songs. I also prefer the pointer test to `==` on the lists: `==` falls back to comparing elements when the storage differs, and `setRows` would then repeat that work.

The test cannot skip a refill that is needed. While the model holds a reference to its array, that memory cannot be freed and reused for another list, and a shared array is not modified in place, because a writer detaches first. The same pointer and the same size therefore mean the same songs. The opposite answer is harmless: two lists with equal contents in different storage simply go to `setRows` as they do now. The same holds should the model ever stop sharing its storage with the caller.

The Loading and Error states need a look of their own, because they pass no detail. The song list is then an empty `QList`, whose size differs from that of any filled model, so the model is still emptied and the previous album's rows still disappear. If the model is empty already, skipping or making the call gives the same result. `setPageState(status)` stays outside the condition, so `pageStateChanged` is emitted on every call and the views still pick up the new favourite state.

The removal wastes work in a different way. `deleteMusic` takes a local copy of the snapshot's songs and calls `removeIf` on it. As that storage is shared with the snapshot, the first write detaches the list, which copies every `SongBo`, and the tail is then moved down over the gaps. I build the result directly instead: reserve space, then append the songs whose id differs. If no song has the id, which can happen when a reload during the request has already brought the shorter list, the helper returns the list it was given, still shared, and the model is left alone as well.

Take an album with the song ids a, b, a, c, from which a is removed. At present all four songs are copied, then both rows of a are erased, leaving b, c. With the new helper only b and c are copied, and the result is the same b, c in the same order. The new list has its own storage and a size of 2 against the model's 4, so `setRows` runs and announces the removed rows as before. For the favourite, an album of 2000 songs goes from a walk over 2000 rows to one pointer comparison and one size comparison.

The helper looks for a match first and copies afterwards, so the ids in front of the first match are compared twice. I accept that, because comparing an id is cheap next to copying a `SongBo` with its several strings, and the code stays short. Reserving one place fewer than the old size is always enough, since at least one song goes by then.

A test should pin down the behaviour on both sides of the condition. After a favourite toggle, the model should emit no row or data signals, its rows should use the same `constData()` as the snapshot's songs, and `pageStateChanged` should still arrive. After removing a song that is listed twice, both rows should be gone and the others should keep their order. A reload should still empty the model while the page is loading. The file's opening comment says that the model is refilled on every change, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Drives one album page. load fetches the album detail through the provider and keeps it as an
  * immutable shared snapshot. Every later change (a favourite toggle, a song removal) builds a new
- * snapshot and passes it through _setPageState, which also refills the song model, sets the page
- * status and refreshes canDelete. Each coroutine watches the controller with a QPointer and
- * returns if it was destroyed during an await. awaitingFrame is raised after a successful load and
- * cleared by the next onFrameDrawn or the next load.
+ * snapshot and passes it through _setPageState, which also refills the song model unless the model
+ * already holds the snapshot's song list, sets the page status and refreshes canDelete. Each
+ * coroutine watches the controller with a QPointer and returns if it was destroyed during an
+ * await. awaitingFrame is raised after a successful load and cleared by the next onFrameDrawn or
+ * the next load.
  */
 #include "screens/AlbumController.h"
 
@@ -28,6 +29,28 @@
 // Values of "isfavorite": "2" marks the album as collected, "1" as not collected.
 const QString collected = QStringLiteral("2");
 const QString notCollected = QStringLiteral("1");
+
+// Whether both lists are the same implicitly shared array, and so hold the same songs. Takes
+// constant time; equal songs in separate arrays give false.
+bool shareStorage(const QList<SongBo>& a, const QList<SongBo>& b) {
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The songs without any row of `songId`, in their order. Only the songs that stay are copied; when
+// no row has that id, the result still shares the storage of `songs`.
+QList<SongBo> withoutSong(const QList<SongBo>& songs, const QString& songId) {
+    if (std::none_of(songs.cbegin(), songs.cend(),
+                     [&songId](const SongBo& song) { return song.id == songId; }))
+        return songs;
+    QList<SongBo> kept;
+    // At least one row goes.
+    kept.reserve(songs.size() - 1);
+    for (const SongBo& song : songs) {
+        if (song.id != songId)
+            kept.append(song);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -64,7 +87,11 @@
     _value = std::move(value);
     // Without a detail the model is emptied, so the Loading and Error states never show the
     // previous album's rows.
-    _songs->setRows(_value ? _value->songs : QList<SongBo>());
+    const QList<SongBo> songs = _value ? _value->songs : QList<SongBo>();
+    // The model shares the list it was last given. A change of the album alone passes that same
+    // list on, and comparing it row by row with itself would cost time on a long album.
+    if (!shareStorage(_songs->rows(), songs))
+        _songs->setRows(songs);
     setPageState(status);
     // canDelete compares the snapshot's owner id with the user id, so it is re-checked after every
     // state change.
@@ -118,7 +145,8 @@
 }
 
 void AlbumController::_showAlbum(const AlbumBo& album) {
-    // With nothing loaded there is no album to change, so the call is ignored.
+    // With nothing loaded there is no album to change, so the call is ignored. The copy shares the
+    // song list with the current snapshot, so _setPageState leaves the song model alone.
     if (_value)
         _setPageState(std::make_shared<const AlbumDetailBo>(_value->copyWith(album)), Status::Content);
 }
@@ -174,11 +202,10 @@
     // A reload may have cleared the snapshot during the request, so it is checked again.
     if (!self || !done || !_value)
         co_return;
-    QList<SongBo> songs = _value->songs;
-    // Every row with that id goes, so a song listed twice disappears completely.
-    songs.removeIf([&](const SongBo& song) { return song.id == songId; });
-    // No album change is given, so the album fields stay and only the song list is replaced.
-    _setPageState(std::make_shared<const AlbumDetailBo>(_value->copyWith(std::nullopt, songs)),
+    // Every row with that id goes, so a song listed twice disappears completely. No album change is
+    // given, so the album fields stay and only the song list is replaced.
+    _setPageState(std::make_shared<const AlbumDetailBo>(
+                      _value->copyWith(std::nullopt, withoutSong(_value->songs, songId))),
                   Status::Content);
 }
 
